The two ready-made test characters, testCharacter and conventionalCharacter, are wired together by hand-written numbers and names: image indices, branch targets, exit frames, frame colours, animation names in states. Nothing verifies that wiring when a character is built. A slip therefore reaches the engine tests as a wrong colour or a state that does not play, and looks like an engine fault. We want such a slip to stop the run while the character is being built, with a message naming the character, the place and the problem. The characters themselves must stay exactly as they are.

The characters are built in a fixed order: each animation's images first, then the animation that refers to those images by index, and after all animations the states that refer to animations by name. Each of those names is a plain string typed in the builder. When the last state is in place, both builders simply return c, so a reference that points nowhere leaves the function in the same way as a good one.

That matters because of who receives the result. The playback, queue and X11 tests treat these characters as known good input and judge the engine by what it draws from them. If the input is wrong, the failure appears in a test about queues or playback, and whoever investigates it starts in the engine rather than in the builder.

The state IdlingLevel1 makes a simple example. It names Doze, which is correct. If someone typed Dose instead, the present testCharacter would still return a character, with a state whose one animation cannot be found. A test that waits for idling would probably time out or see the wrong colour. With the new check, c.animation("Dose") gives null and the run stops with "testCharacter, state IdlingLevel1: names an animation that does not exist".

Colours are the second kind of hand-kept agreement. A rendered frame identifies itself by its solid colour, and the mouth overlays have to be told apart from the body behind them. The overlay loop uses the literal 20 + m % 4, so shape 0 gets colour 20 and shape 6 gets colour 22. Nothing in the code says that a body frame must stay below 20. I give that boundary a name, kFirstMouthColour, and use it both when the overlays are created and when they are checked. Its value is 20, so the overlay colours do not change.

Take a new body frame given colour 20. Today the builder accepts it, and a test that samples a mouth pixel can no longer distinguish the closed mouth from that body. Under the new check, solidColour returns 20, the condition body < kFirstMouthColour is false, and the message says that the frame does not have a solid body colour. Colour 19 passes, as long as no other frame already uses it. The set called bodies collects the colours across all animations of one character, so a repeated colour is caught even when the two frames are in different animations.

I considered putting the checks into the small helpers that add one animation or one state. That is the wrong moment. A branch or an exit frame can be filled in after its animation has been added, and a return animation may be added after the animation that names it. Only the finished character can be judged as a whole, so the check runs once, immediately before each builder returns.

It also matters that the helpers remain permissive. The renderer tests deliberately create an image with palette index 200, which does not exist, and the queue tests add their own animations to a character that testCharacter has already returned. Checks inside the helpers could reject such input. Because checkCharacter is called from the two builders only, those tests keep their freedom, and what they add later is not judged.

For the frame numbers, the bounds have to be exact. A branch target is valid when frameIndex is smaller than the number of frames, so in an animation of four frames the target 3 passes and the target 4 fails. An exit frame follows the same upper bound but also allows -1, which the model uses for none. The branch probabilities of one frame may add up to 100 at most, as the model's own comment says, so exactly 100 is accepted and 101 is not.

The conventional character contains frames that have no images and a duration of 0, so the check must not demand an image in every frame. I require the two properties to go together instead. A frame without images must have duration 0, and a frame with an image must have a longer one. That accepts the imageless frame as it is built now and still reports a frame whose image or duration was forgotten.

The transition of an animation must also agree with its data. An animation with the ExitBranches transition needs at least one exit frame, and exit frames in an animation with another transition are a sign that the transition argument was left out. In the same way, the ReturnAnimation transition and a non-empty returnAnimation belong together, and the named animation has to exist. I write the first two rules as comparisons of two booleans, so each of them covers the mistake in both directions.

For names I use the model's own lookups, Character::animation and Character::state, because they ignore case just as the engine's do. A private comparison here could disagree with them. The lookup also reveals duplicates: if two animations have names that differ only in case, it can return only one of them, so for the other one the returned pointer is not its own address. The checks take the character by const reference, which means that iterating over its lists does not detach them and the addresses remain comparable.

On failure I call qFatal instead of returning an error or using a QtTest macro. The builders return a Character by value and are called from lambdas as well as from test bodies, so they have no good way to pass an error on. An assertion that is compiled out in a release build would bring the silence back. Aborting is harsh, but a wrong fixture makes the tests that use it meaningless, and the text names the builder, the animation or state, and the frame where there is one. The builder name is worth the extra argument because both characters have animations such as Walk and Speak.

The first check in each group protects the next one. An image index is compared with c.images.size() before the image is fetched, and qFatal does not let the function continue after a bad index. For a mouth overlay I also require the whole image to lie inside the character. The present overlays are 4 x 2 at (6, 10), so they end at 10 and 12, which fits the 16 x 16 characters.

The existing tests already exercise the accepting path, because each call to either builder runs the check. They should pin down that both characters still build and still play with the same colours. The rejecting path ends the process, so an ordinary test function cannot cover it, and the quickest confirmation is to mistype one name or number locally and read the message. Before relying on this I still have to go through both builders by hand against each rule, because a rule that is too strict would stop every test that loads the character.

@@ -4,8 +4,13 @@
  * per byte, row by row. colourAt turns a rendered pixel back into that index, so a test can read a
  * frame as numbers. testCharacter and conventionalCharacter build in a fixed order: images are
  * appended first, animations then refer to them by index, and states last name the animations.
+ * Both check the finished character before they return it, so a mistyped number or name stops the
+ * run here and does not show up later as a puzzling engine failure.
  */
 #include "TestModels.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace enginetest {
 
@@ -109,6 +114,10 @@
 
 namespace {
 
+// Colours from here on belong to mouth overlays, the ones below to the frames' own images, so a
+// pixel tells whether it shows a mouth or the body.
+constexpr int kFirstMouthColour = 20;
+
 // A frame with mouth overlays: shape n is a 4 x 2 block of colour 20 + n % 4 at (6, 10).
 model::Frame speakingFrame(model::Character& c, quint32 image) {
     model::Frame f = frame(image, 10);
@@ -118,7 +127,7 @@
         model::MouthOverlay o;
         o.shape = model::MouthShape(m);
         // Colours cycle through 20 to 23, all inside the 24-entry test palette.
-        o.imageIndex = addSmallImage(c, 20 + m % 4, 4, 2);
+        o.imageIndex = addSmallImage(c, kFirstMouthColour + m % 4, 4, 2);
         o.x = 6;
         o.y = 10;
         f.mouths << o;
@@ -132,6 +141,91 @@
     // character ends animations with.
     f.duration = 0;
     return f;
+}
+
+// Ends the test run when a character is built wrongly; `where` names the place in it.
+void require(bool ok, const QString& where, const char* problem) {
+    if (!ok) {
+        qFatal("%s: %s", qPrintable(where), problem);
+    }
+}
+
+// The palette index that fills the whole image, or -1 when the pixels differ or the index is
+// outside 1..kColours.
+int solidColour(const model::Image& img) {
+    const int first = img.pixels.isEmpty() ? 0 : quint8(img.pixels.at(0));
+    if (first < 1 || first > kColours || img.pixels.count(char(first)) != img.pixels.size()) {
+        return -1;
+    }
+    return first;
+}
+
+// Checks one frame of `a`. `bodies` collects the colours of the frames seen so far, because a
+// colour must identify its frame within the whole character.
+void checkFrame(const model::Character& c, const model::Animation& a, int index,
+                const QString& animationWhere, QSet<int>& bodies) {
+    const model::Frame& f = a.frames.at(index);
+    const QString where = animationWhere + QStringLiteral(" frame ") + QString::number(index);
+    const quint32 imageCount = quint32(c.images.size());
+
+    require(f.images.isEmpty() == (f.duration == 0), where,
+            "must have both an image and a duration, or neither");
+    for (const model::FrameImage& layer : f.images) {
+        require(layer.imageIndex < imageCount, where, "shows an image that does not exist");
+        const int body = solidColour(c.images.at(layer.imageIndex));
+        require(body >= 1 && body < kFirstMouthColour, where, "does not have a solid body colour");
+        require(!bodies.contains(body), where, "repeats the colour of another frame");
+        bodies.insert(body);
+    }
+
+    int total = 0;
+    for (const model::Branch& b : f.branches) {
+        require(b.frameIndex < a.frames.size(), where, "branches to a frame that does not exist");
+        total += b.probability;
+    }
+    require(total <= 100, where, "has branches that add up to more than 100 percent");
+    // -1 stands for no exit frame.
+    require(f.exitFrame >= -1 && f.exitFrame < a.frames.size(), where,
+            "exits to a frame that does not exist");
+
+    for (const model::MouthOverlay& o : f.mouths) {
+        require(o.imageIndex < imageCount, where, "has a mouth whose image does not exist");
+        const model::Image& img = c.images.at(o.imageIndex);
+        require(solidColour(img) >= kFirstMouthColour, where, "has a mouth without a mouth colour");
+        require(o.x >= 0 && o.y >= 0 && o.x + img.width <= c.width && o.y + img.height <= c.height,
+                where, "has a mouth outside the character");
+    }
+}
+
+// Checks that everything a finished character refers to exists and fits together. `name` is the
+// function that built it, for the message.
+void checkCharacter(const model::Character& c, const QString& name) {
+    QSet<int> bodies;
+    for (const model::Animation& a : c.animations) {
+        const QString where = name + QStringLiteral(", animation ") + a.name;
+        // The lookup ignores case, so it also finds names that differ in case only.
+        require(c.animation(a.name) == &a, where, "shares its name with another animation");
+        bool exits = false;
+        for (int i = 0; i < a.frames.size(); ++i) {
+            checkFrame(c, a, i, where, bodies);
+            exits = exits || a.frames.at(i).exitFrame != -1;
+        }
+        require(exits == (a.transition == model::Transition::ExitBranches), where,
+                "must have both exit frames and the ExitBranches transition, or neither");
+        const bool returns = a.transition == model::Transition::ReturnAnimation;
+        require(returns == !a.returnAnimation.isEmpty(), where,
+                "must have both a return animation and the ReturnAnimation transition, or neither");
+        require(!returns || c.animation(a.returnAnimation) != nullptr, where,
+                "returns through an animation that does not exist");
+    }
+    for (const model::State& s : c.states) {
+        const QString where = name + QStringLiteral(", state ") + s.name;
+        require(c.state(s.name) == &s, where, "shares its name with another state");
+        for (const QString& animation : s.animations) {
+            require(c.animation(animation) != nullptr, where,
+                    "names an animation that does not exist");
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +282,7 @@
         addState(c, QString::fromLatin1(s), {QStringLiteral("Walk")});
     }
     addState(c, QStringLiteral("IdlingLevel1"), {QStringLiteral("Doze")});
+    checkCharacter(c, QStringLiteral("testCharacter"));
     return c;
 }
 
@@ -230,6 +325,7 @@
     for (const char* s : {"MOVINGLEFT", "MOVINGRIGHT", "MOVINGUP", "MOVINGDOWN"}) {
         addState(c, QString::fromLatin1(s), {QStringLiteral("Walk")});
     }
+    checkCharacter(c, QStringLiteral("conventionalCharacter"));
     return c;
 }
 
